The contour benchmark reports a ratio that is hard to trust. Each round times the detector, the minimal function and the minimal function with outlines in the same order, and only medians are printed, so an order effect or a noisy machine goes unnoticed. Agreement is judged on the last warm-up round alone, and the mismatch listing can show two identical-looking objects. Please vary the order, print how far the times and per-round ratios spread, compare the results of every timed round, and fail the case if any differs. The listing should show the first mismatch and the fields that differ.

The benchmark exists to give one number, the ratio of the detector's time to the time of a minimal function, together with the assurance that both find the same objects. I want to know how far each of these can be believed. In the present code both rest on less than the output suggests.

The timing loop runs the detector, then the bare minimal function, then the minimal function with outlines, and it does so in exactly that order in every round. The bare minimal function therefore always starts right after the detector has worked through the same scene, and from the second round on the detector always starts after the outlined variant. Whatever one side leaves in the processor caches or the allocator always benefits or harms the same successor. More iterations do not average this out, because it is the same in all of them.

The second weakness is that only medians are printed. A median of 3 ms looks the same whether all rounds lie close to it or half of them took twice as long. Someone comparing two runs cannot tell a real change of the ratio from noise.

The third weakness concerns the agreement check. The variable same is computed once, after the three warm-up rounds, and the timed rounds overwrite candidates and found without any comparison. If a later round differed, the benchmark would still print "same as minimal" and the case would pass, as long as the last candidate list held kBudget entries. The reverse case is awkward as well. If the warm-up round differs, the listing shows the lists of the last timed round, which may agree perfectly.

The listing also hides information. Same compares centre, area, match value, size ratio and angle, but the listing prints only centre and angle, both without decimals. Suppose object 0 has centre (100, 50) and angle 17 on both sides, and a match value of 0.25 in the detector against 0.125 in the minimal function. Today's line reads "#0 detector (100, 50) angle 17 minimal (100, 50) angle 17", which explains nothing. With the new code the same line goes on with "differs: match 0.25 / 0.125".

For the order I step through the permutations of the three sides with std::next_permutation. A plain rotation would be shorter, but within a rotated sequence the bare minimal function still follows the detector most of the time. The six permutations let each side follow each of the others. The function also wraps round to the ascending order after the last permutation, so the loop needs no counter of its own. The first timed round keeps today's order.

To make the order variable, the three calls move into one lambda that takes the side to run, and the times go into an array indexed by side. Entry i of each series then belongs to round i, whatever the order in that round was. The clock starts directly before the call and stops directly after it, so the comparisons stay outside the measured time. The outlined variant also joins the warm-up, because it can now be the first side of a timed round and should not be the only cold one.

The shared index makes a second kind of ratio possible, the quotient within a round. Take three rounds with detector times of 2, 4 and 3 ms and minimal times of 1, 2 and 3 ms. The medians are 3 and 2, so the present output is a ratio of 1.50 and nothing more. The new output keeps that line and adds that the detector ranges from 2.000 to 4.000 ms, the minimal function from 1.000 to 3.000 ms, and that the quotients 2, 2 and 1 have a median of 2.00 and range from 1.00 to 2.00. A reader sees at once that 1.50 is not a firm figure here.

I keep the ratio of the medians and the existing lines for it, since people may compare them with earlier runs. Replacing that ratio by the median of the quotients would silently change the meaning of a familiar number, so the new figures get lines of their own.

For the range I leave out a tenth of the rounds at each end, rounded down. Smallest and largest values would be dominated by a single interruption of the process. With 101 rounds, ten values are dropped on each side. Below ten rounds nothing is dropped, and the range is simply the smallest and the largest value. With one round both ends are that round's time. An empty series would be out of bounds, but the comment on Median says that main guarantees at least one run.

Agreement is now collected over the whole case. The last warm-up round is compared as before, and after that each timed round is. Each time the detector's candidates are checked against both results of the minimal function, since drawing outlines must not alter what it finds. That makes two comparisons per round, so 101 rounds give 204 with the warm-up. The first differing pair of lists is copied, because the next round overwrites the current ones. Copying only on a difference keeps the normal path cheap.

The text of the differing fields and the verdict should come from one place. If Same kept its own condition, a field added later could be compared but not listed, which is the very fault that exists now. Same therefore asks whether the text for each pair is empty. The comparisons remain exact, and a NaN still counts as different because the test is still an inequality. Values are printed with 17 significant digits, so a difference in the last bit of a double is visible.

The visible consequences are a few more output lines, a count such as "DIFFERENT in 2 of 204 comparisons" in place of the bare word, and a stricter result, since one differing timed round now fails the case. The detection is probably deterministic on a fixed scene, so I expect no new failure from a healthy detector. With fewer than six rounds not every order can occur, and the header says so instead of suggesting a balance that is not there. Counts that are not a multiple of six, such as 101, leave the orders slightly uneven, which I accept because the default should stay as it is.

A test of the helpers should pin down the range for one, nine and ten values, since the cut changes from none to one at ten. It should also check that a difference in the match value alone is reported, and that a mismatch in an early round is still the one listed after later rounds agree.

@@ -1,9 +1,13 @@
 // Times the contour detection of one class on synthetic scenes with ten
 // objects against a minimal function that makes only the OpenCV calls that
-// define the result, once each, and checks that both find the same objects.
+// define the result, once each, and checks in every timed round that both
+// find the same objects. The order of the timed sides changes from round to
+// round, so that none of them always runs on the caches of the same other.
 //
-// Usage: ContourBench [iterations]   (prints medians and their ratio)
+// Usage: ContourBench [iterations]   (prints medians, their ratio and how
+// far the rounds spread)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,17 @@
 // A contour is kept only when its matchShapes I1 value lies in [0, kMatchLimit); the profile's
 // maxContourMatchValue is set to the same value so both sides filter alike.
 const double kMatchLimit = 0.5;
+
+// The sides timed in every round: the detector, the bare minimal function and the minimal function
+// with drawing. The values index SideTimes.
+enum Side { kDetector, kMinimal, kOutlined };
+const std::size_t kSideCount = 3;
+// Number of different orders of the three sides, 3 * 2 * 1.
+const int kSideOrders = 6;
+
+// Milliseconds per side, one entry per timed round; entry i of every side is from round i, whatever
+// the order within that round was.
+using SideTimes = std::array<std::vector<double>, kSideCount>;
 
 // One object of the minimal function, holding the fields that Same compares exactly with a
 // detection candidate.
@@ -126,6 +141,27 @@
     return found;
 }
 
+// Names every field in which a candidate and an object of the minimal function differ, the detector's
+// value first; empty when they are equal. 17 significant digits show a difference in the last bit.
+std::string Differences(const DetectorContour::DetectionCandidate& c, const Found& f)
+{
+    std::string text;
+    if (c.center != f.center) {
+        text += Format(" center (%.0f, %.0f)", c.center.x, c.center.y);
+        text += Format(" / (%.0f, %.0f)", f.center.x, f.center.y);
+    }
+    const auto compare = [&text](const char* name, double detector, double minimal) {
+        if (detector != minimal) {
+            text += std::string(" ") + name + Format(" %.17g / %.17g", detector, minimal);
+        }
+    };
+    compare("area", c.area, f.area);
+    compare("match", c.matchValue, f.matchValue);
+    compare("size ratio", c.sizeRatio, f.sizeRatio);
+    compare("angle", c.angle, f.angle);
+    return text;
+}
+
 // Exact, position-by-position equality: the same objects in a different order count as a mismatch.
 bool Same(const std::vector<DetectorContour::DetectionCandidate>& candidates, const std::vector<Found>& found)
 {
@@ -133,14 +169,58 @@
         return false;
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto& c = candidates[i];
-        const Found& f = found[i];
-        if (c.center != f.center || c.area != f.area || c.matchValue != f.matchValue || c.sizeRatio != f.sizeRatio ||
-            c.angle != f.angle) {
+        if (!Differences(candidates[i], found[i]).empty()) {
             return false;
         }
     }
     return true;
+}
+
+// Outcome of all comparisons of one case. The lists of the first differing comparison are kept,
+// because the next round overwrites the current ones.
+struct Agreement {
+    int checks = 0;
+    int different = 0;
+    std::vector<DetectorContour::DetectionCandidate> candidates;
+    std::vector<Found> found;
+
+    void Check(const std::vector<DetectorContour::DetectionCandidate>& newCandidates,
+               const std::vector<Found>& newFound)
+    {
+        ++checks;
+        if (Same(newCandidates, newFound)) {
+            return;
+        }
+        if (different == 0) {
+            candidates = newCandidates;
+            found = newFound;
+        }
+        ++different;
+    }
+};
+
+// Lists the first differing comparison, one line per position: the objects of both sides and, where
+// both have one, the fields that differ.
+void PrintFirstDifference(const Agreement& agreement)
+{
+    const std::vector<DetectorContour::DetectionCandidate>& candidates = agreement.candidates;
+    const std::vector<Found>& found = agreement.found;
+    // Walks the longer of the two lists so surplus objects on either side are shown too.
+    for (std::size_t i = 0; i < std::max(candidates.size(), found.size()); ++i) {
+        std::string line = "  #" + std::to_string(i);
+        if (i < candidates.size()) {
+            line += Format(" detector (%.0f, %.0f) angle %.0f", candidates[i].center.x, candidates[i].center.y,
+                           candidates[i].angle);
+        }
+        if (i < found.size()) {
+            line += Format(" minimal (%.0f, %.0f) angle %.0f", found[i].center.x, found[i].center.y, found[i].angle);
+        }
+        if (i < std::min(candidates.size(), found.size())) {
+            const std::string fields = Differences(candidates[i], found[i]);
+            line += fields.empty() ? std::string(" equal") : " differs:" + fields;
+        }
+        Log::Err(line);
+    }
 }
 
 // Takes a copy so the caller's timings stay in run order; for an even count it returns the upper
@@ -157,7 +237,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One scene size and angle range; false when the two disagree.
+// The range in which the rounds lie once the outermost ones are left out.
+struct Spread {
+    double low;
+    double high;
+};
+
+// Leaves out a tenth of the values at each end, rounded down, so that a single interruption does not
+// set the range; below ten values nothing is left out. Needs at least one value, as Median does.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 10;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Quotients of two sides round by round. Both times of a round are taken close together, so a slow
+// phase of the machine mostly cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& numerators, const std::vector<double>& denominators)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < numerators.size(); ++i) {
+        ratios.push_back(numerators[i] / denominators[i]);
+    }
+    return ratios;
+}
+
+void PrintTimes(const std::string& name, const std::vector<double>& times)
+{
+    const Spread spread = SpreadOf(times);
+    Log::Out("  " + name + Format(": rounds from %.3f to %.3f ms", spread.low, spread.high));
+}
+
+void PrintRatios(const std::string& name, const std::vector<double>& ratios)
+{
+    const Spread spread = SpreadOf(ratios);
+    Log::Out("  " + name +
+             Format(", ratio round by round: median %.2f, from %.2f to %.2f", Median(ratios), spread.low, spread.high));
+}
+
+// One scene size and angle range; false when the two disagree in any comparison.
 bool RunCase(int width, int height, int angleRange, int iterations)
 {
     const cv::Scalar red = SyntheticScene::Red();
@@ -229,56 +348,70 @@
                                              cv::Point(0, 0), &preview, &classMask, kBudget);
     };
     std::vector<Found> found;
-
-    // Three warm-up rounds; only the last round's results are compared.
-    for (int i = 0; i < 3; ++i) {
-        detect();
-        found = Minimal(scene, reference, angleRange, buffers);
-    }
-    const bool same = Same(candidates, found);
-
-    std::vector<double> detectorTimes;
-    std::vector<double> minimalTimes;
-    std::vector<double> outlinedTimes;
+    std::vector<Found> outlined;
     cv::Mat minimalOverlay = scene.clone();
     cv::Mat minimalPreview = scene.clone();
-    // Each round times the detector, the bare minimal function and the minimal function with
-    // drawing, always in that order.
+    auto run = [&](Side side) {
+        switch (side) {
+        case kDetector:
+            detect();
+            break;
+        case kMinimal:
+            found = Minimal(scene, reference, angleRange, buffers);
+            break;
+        case kOutlined:
+            outlined = Minimal(scene, reference, angleRange, buffers, &minimalOverlay, &minimalPreview);
+            break;
+        }
+    };
+    // Both results of the minimal function count: drawing must not change what it finds.
+    Agreement agreement;
+    auto check = [&]() {
+        agreement.Check(candidates, found);
+        agreement.Check(candidates, outlined);
+    };
+
+    std::array<Side, kSideCount> order = {kDetector, kMinimal, kOutlined};
+    // Three warm-up rounds of all sides; only the last round's results are compared.
+    for (int i = 0; i < 3; ++i) {
+        for (const Side side : order) {
+            run(side);
+        }
+    }
+    check();
+
+    SideTimes times;
     for (int i = 0; i < iterations; ++i) {
-        Clock::time_point start = Clock::now();
-        detect();
-        detectorTimes.push_back(MillisecondsSince(start));
-        start = Clock::now();
-        // Reassigned every round, so the mismatch listing below shows the last timed round.
-        found = Minimal(scene, reference, angleRange, buffers);
-        minimalTimes.push_back(MillisecondsSince(start));
-        start = Clock::now();
-        Minimal(scene, reference, angleRange, buffers, &minimalOverlay, &minimalPreview);
-        outlinedTimes.push_back(MillisecondsSince(start));
-    }
-    const double detectorMedian = Median(detectorTimes);
-    const double minimalMedian = Median(minimalTimes);
-    const double outlinedMedian = Median(outlinedTimes);
+        for (const Side side : order) {
+            const Clock::time_point start = Clock::now();
+            run(side);
+            times[side].push_back(MillisecondsSince(start));
+        }
+        // Outside the timed calls.
+        check();
+        // Steps through all orders and wraps round to the first one after the last.
+        std::next_permutation(order.begin(), order.end());
+    }
+    const bool same = agreement.different == 0;
+    const std::string verdict = same ? std::string("same as minimal")
+                                     : "DIFFERENT in " + std::to_string(agreement.different) + " of " +
+                                           std::to_string(agreement.checks) + " comparisons";
+    const double detectorMedian = Median(times[kDetector]);
+    const double minimalMedian = Median(times[kMinimal]);
+    const double outlinedMedian = Median(times[kOutlined]);
     Log::Out(std::to_string(width) + "x" + std::to_string(height) + " range " + std::to_string(angleRange) + ": " +
-             std::to_string(candidates.size()) + " candidates, " + (same ? "same as minimal" : "DIFFERENT"));
+             std::to_string(candidates.size()) + " candidates, " + verdict);
     Log::Out(Format("  DetectForClass %.3f ms, minimal %.3f ms, ratio %.2f", detectorMedian, minimalMedian,
                     detectorMedian / minimalMedian));
     Log::Out(Format("  minimal with the outlines on overlay and preview %.3f ms, ratio %.2f", outlinedMedian,
                     detectorMedian / outlinedMedian));
+    PrintTimes("DetectForClass", times[kDetector]);
+    PrintTimes("minimal", times[kMinimal]);
+    PrintTimes("minimal with the outlines", times[kOutlined]);
+    PrintRatios("against minimal", RoundRatios(times[kDetector], times[kMinimal]));
+    PrintRatios("against minimal with the outlines", RoundRatios(times[kDetector], times[kOutlined]));
     if (!same) {
-        // Walks the longer of the two lists so surplus objects on either side are shown too.
-        for (std::size_t i = 0; i < std::max(candidates.size(), found.size()); ++i) {
-            std::string line = "  #" + std::to_string(i);
-            if (i < candidates.size()) {
-                line += Format(" detector (%.0f, %.0f) angle %.0f", candidates[i].center.x, candidates[i].center.y,
-                               candidates[i].angle);
-            }
-            if (i < found.size()) {
-                line +=
-                    Format(" minimal (%.0f, %.0f) angle %.0f", found[i].center.x, found[i].center.y, found[i].angle);
-            }
-            Log::Err(line);
-        }
+        PrintFirstDifference(agreement);
     }
     // Agreement alone is not enough: all ten bars must have been found.
     return same && candidates.size() == kBudget;
@@ -307,6 +440,10 @@
     std::filesystem::current_path(name.data());
 
     Log::Out("Contour detection of one class, ten objects, median of " + std::to_string(iterations) + " runs");
+    Log::Out("Ranges leave out the lowest and the highest tenth of the rounds, rounded down");
+    if (iterations < kSideOrders) {
+        Log::Out("Fewer than " + std::to_string(kSideOrders) + " rounds: not every order of the sides is timed");
+    }
     bool ok = true;
     // Two scene sizes times two angle ranges give four cases.
     for (const cv::Size size : {cv::Size(960, 540), cv::Size(1280, 720)}) {
